X_Brush_Clone and X_Brush_CloneRGB each spell out the same arithmetic for finding a sample's source and the same test for a source outside the picture, and only one of them explains it. That rule should be stated once in this file and hold for both brushes, so that they cannot drift apart. Cloned pixels and signatures must stay exactly as they are.

X_Brush_Clone and X_Brush_CloneRGB differ in what they write: one blends a 32-bit pixel with BrushBlendPixel, the other blends three planes with BrushBlend. Apart from the null checks, everything before that write is the same in both. Each lambda adds dx and dy to the sample's place in 64 bits, returns if the source falls outside the width x height picture, and turns sx and sy into an index with sy * width + sx. The reasons for the 64-bit sum and for reading the source with the picture's own width are written only in X_Brush_Clone. Somebody who changes the rule in one function can easily miss the other, and the packed and planar versions of the brush would then disagree at the picture's edges.

I move the shared part into ForEachCloneSample, a template in the anonymous namespace that wraps ForEachDabSample and passes on the destination index, the source index and the weight. This has the same form as ForEachDabSample, so both brushes still read as a dab followed by a loop. A smaller helper that only returns the source index, or -1 when there is none, would also remove the arithmetic, but each brush would still need its own check of that result. Having X_Brush_Clone call X_Brush_CloneRGB is no option, because one works on packed pixels with four bytes and the other on three separate planes.

Take a picture 10 wide and 5 high, the sample at (3, 2) and an offset of (4, -1). The present lines compute sx = 7 and sy = 1, so destination index 23 is blended toward source index 17. ForEachCloneSample computes the same pair and hands over i = 23 and s = 17. With dx = 8 instead, sx is 11, which is not below the width of 10, so the sample is left alone in both forms. With x = 2 and dx = 2147483647 the sum is 2147483649, which int32 cannot hold. The helper keeps the int64_t sums, so this source is still rejected as outside the picture.

The order of work matters if a caller passes the same buffer as source and destination, because a later sample may then read one that is already blended. ForEachCloneSample adds no buffering and calls the blend straight from the ForEachDabSample callback, so reads and writes come in the same sequence as now. The null checks and the PlacePixelDab call stay in each brush, since the pointers they test differ. No signature changes, and the helper has internal linkage, so nothing outside has to be adapted.

The tests already call both clone brushes, and those calls should pass unchanged. A useful extra test would run the two brushes on the same channel values with the same footprint and offset, including an offset that pushes some sources past an edge, and check that the three shared channels agree.

@@ -15,6 +15,20 @@
 
 bool Planes3(const void* a, const void* b, const void* c) {
   return a != nullptr && b != nullptr && c != nullptr;
+}
+
+// f(index, source index, m) for every dab sample whose source, offset by (dx, dy), lies inside the
+// width x height picture too. A sample whose source falls outside it stays as it is.
+template <typename F>
+void ForEachCloneSample(const PixelDab& dab, int32_t width, int32_t height,
+                        const int16_t* footprint, int32_t dx, int32_t dy, F&& f) {
+  ForEachDabSample(dab, width, height, footprint, [&](int64_t i, int32_t x, int32_t y, int32_t m) {
+    // The source coordinates are taken in 64 bits so the offsets cannot overflow int32. The source
+    // is read with the picture's own width, so it is a picture of the same size.
+    const int64_t sx = int64_t{x} + dx, sy = int64_t{y} + dy;
+    if (sx < 0 || sy < 0 || sx >= width || sy >= height) return;
+    f(i, sy * width + sx, m);
+  });
 }
 
 }  // namespace
@@ -63,13 +77,8 @@
                    float centreX, float centreY, float radius, int32_t dx, int32_t dy) {
   if (pixels == nullptr || source == nullptr) return;
   const PixelDab dab = PlacePixelDab(originX, originY, zoom, centreX, centreY, radius);
-  ForEachDabSample(dab, width, height, footprint, [&](int64_t i, int32_t x, int32_t y, int32_t m) {
-    // The source coordinates are taken in 64 bits so the offsets cannot overflow int32. The source
-    // is read with the picture's own width, so it is a picture of the same size, and a sample
-    // whose source falls outside it stays as it is.
-    const int64_t sx = int64_t{x} + dx, sy = int64_t{y} + dy;
-    if (sx < 0 || sy < 0 || sx >= width || sy >= height) return;
-    pixels[i] = BrushBlendPixel(pixels[i], source[sy * width + sx], m);
+  ForEachCloneSample(dab, width, height, footprint, dx, dy, [&](int64_t i, int64_t s, int32_t m) {
+    pixels[i] = BrushBlendPixel(pixels[i], source[s], m);
   });
 }
 
@@ -79,10 +88,7 @@
                       float centreX, float centreY, float radius, int32_t dx, int32_t dy) {
   if (!Planes3(R, G, B) || !Planes3(srcR, srcG, srcB)) return;
   const PixelDab dab = PlacePixelDab(originX, originY, zoom, centreX, centreY, radius);
-  ForEachDabSample(dab, width, height, footprint, [&](int64_t i, int32_t x, int32_t y, int32_t m) {
-    const int64_t sx = int64_t{x} + dx, sy = int64_t{y} + dy;
-    if (sx < 0 || sy < 0 || sx >= width || sy >= height) return;
-    const int64_t s = sy * width + sx;
+  ForEachCloneSample(dab, width, height, footprint, dx, dy, [&](int64_t i, int64_t s, int32_t m) {
     R[i] = BrushBlend(R[i], srcR[s], m);
     G[i] = BrushBlend(G[i], srcG[s], m);
     B[i] = BrushBlend(B[i], srcB[s], m);
